The projectile pool tests promise that an object returns to the pool it came from and nowhere else, yet they look at the object itself or at one or two pools chosen by hand. A strike, shot or puddle left out of some other pool would pass unnoticed. Taking, returning and failing calls should be checked against the seventeen pools together. Returning under a damage type of no strike should be tried for the Hand, Hedgehog, Squirrel and Mole as well as Panda. Wrong-kind returns of Hand strikes and puddles, and repeated returns, need cases too.

The purpose of these tests is to show that an object lent by `ProjectilePool` goes back to its own pool and that no other pool is disturbed. The attacker and hit loop asks only the object. After `GetCharacterAOE` it checks `IsTaken()` and `ActiveSelf()`, and after `ReturnCharacterAOE` it checks that both are false. Those are good questions about one strike, but they say nothing about the other pools.

Take the row with `Character::Hand`, `DamageType::Fire` and `PhysicsType::None`, which expects `HandFire`. Suppose the service lent a `HandExplosion` by mistake as well and dropped it. Under the present lines the returned `HandFire` is still taken and active, later it is neither, and the same address comes back on the next request, so the row passes. With a total over the pools, the count after taking is 2 where 1 is expected, and the row fails under its own trace.

So the fixture needs one number: how many objects are out, over the seventeen pools together. `SceneObjectPool` already offers `ActiveCount()`, and `PoolContainer` finds a pool by its element type. A fold expression over the element types gives the sum without any change to the program. I name the seventeen types in a single place, `LentCount()`, so that a test asks one question and does not repeat a list.

The alternative is to add a `GetSceneObjectPool<...>().ActiveCount()` line for each pool a test cares about, as the shot and puddle tests do at their ends. That repeats the weakness, because the author has to guess which pool might go wrong. I keep those lines, since they say which pool is meant, and put the total beside them. `PoolContainer` has a `Count()`, but that is the number of pools bound and not the number of objects lent, so it does not help.

The total works because each test gets a new fixture and the pools start with nothing lent. Inside a loop it also needs each row to give its object back, which the attacker and hit loop does. I therefore expect exactly 1 after taking and 0 after returning. If a row leaves something behind, the next row starts from the wrong number and reports it.

The error table compares only the exception text. A call that took an object and then discovered it had nothing to serve would raise the right text and still leave a pool one object short. In the `catch` block I add the expectation that `LentCount()` is 0. `ProjectilePool` describes the raise as happening when no pool serves the hit, so nothing should have been lent by then. Placing the check in the handler is enough, because a call that raises nothing is already recorded as a failure.

The test for returning under `DamageType::None` uses one attacker, Panda, and so covers only the path to the generic strikes. The Hand, Hedgehog, Squirrel and Mole have strikes of their own, and the service chooses by attacker first. The contract says a return raises the return's text, while the corresponding take raises a text per attacker. For a Mole hit with `None`, the return should therefore give `ReturnAOEError` and not `GetMoleAOEError`. The present lines would not notice if those two were confused.

I turn that test into a loop over the five attackers with the same `FireAOE` lent throughout. After each refusal the strike must still be taken, the `FireAOE` pool must count 1, and the total must be 1. The comment above the test says the strike can still be returned later with the right hit, but nothing does so. I finish with a return under the original basic hit and expect a total of 0, which makes that sentence a checked fact.

The refusal of an object of another kind is promised for each return operation, so it deserves cases for the Hand and for puddles. A `HandAcid` offered under fire, electro or basic must raise `std::logic_error` and stay out. Basic matters most here, because the Hand has no basic strike and `ReturnHandAOE` passes such a hit on to the generic strikes. The refusal must hold on that path as well as among the Hand's own pools.

For puddles I take the Hedgehog's acid puddle and offer it first as the Lizard's acid puddle and then as a fire puddle. The first pair shares its damage type, so only the attacker separates the two pools. There is also a third outcome: `ReturnPuddle` does nothing for a damage type of no puddle. With an electro hit the call must not throw, and the puddle must still be out afterwards. A silent return to some default pool would be the worst result there, and the total together with `IsTaken()` catches it.

A repeated return is meant to be harmless. This matters because `PoolSlots::Give` logs an error and asserts in debug builds when an object is given back twice, so the service has to stop earlier. I return a Hand strike, a Mole rocket and a Lizard puddle twice each and expect an empty `LogCapture` at warning level and a total of 0. The capture starts after the first returns, so it holds only what the second ones cause.

The test of shots never fired returns both shots in a row and then checks both pools. A mistake that depends on the order, such as the rocket releasing something in the plain pool, is harder to place afterwards. I check between the two returns: after the rocket goes back, `MoleRocketProjectile` must count 0, `CharacterShot` must count 1, and the total must be 1.

The puddle loop ends with counts for `AcidLizardPuddle` and `AcidPuddle`, while its last row lends a `FirePuddle`. If the second `ReturnPuddle` of that row did nothing, the two closing checks would still read 0 and 0, and the test would pass. With the total beside them the result is 1 instead of 0, so the leak shows. I also check 1 and 0 within each row, so that a failure names the puddle through its trace.

I leave fired shots out. `CharacterShot` keeps its hit once fired and is then returned by that hit's character, but firing involves the body and the loss timer, which probably belong in the projectile's own tests. The rest relies on the documented contract of `ProjectilePool` and on counts the pools already expose. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -36,7 +36,23 @@
 
 // Googletest builds a new fixture for each test, so pools start full and a test may leave objects
 // lent out.
-class ProjectilePoolTest : public rig::ProjectileField {};
+class ProjectilePoolTest : public rig::ProjectileField {
+protected:
+    // How many objects are out, over the seventeen pools together. One pool's own count cannot show
+    // that something is missing from another pool, one the test did not think to ask.
+    [[nodiscard]] std::size_t LentCount() {
+        return LentFrom<AcidAOE, ElectroAOE, FireAOE, ExplosionAOE, CharacterShot, FirePuddle, AcidPuddle,
+                        AcidLizardPuddle, HandFire, HandElectro, HandAcid, HandExplosion,
+                        HedgehogGrenadeProjectile, HedgehogEMP, SquirrelSkyLaser, MoleRocketProjectile,
+                        MoleSpikeRain>();
+    }
+
+private:
+    template <typename... Pooled>
+    [[nodiscard]] std::size_t LentFrom() {
+        return (pools.GetSceneObjectPool<Pooled>().ActiveCount() + ...);
+    }
+};
 
 // The expected type is held as a std::type_index because a std::type_info cannot be copied into a
 // table.
@@ -82,10 +98,14 @@
         EXPECT_EQ(std::type_index(typeid(aoe)), aoeCase.expected);
         EXPECT_TRUE(aoe.IsTaken());
         EXPECT_TRUE(aoe.Owner().ActiveSelf());
+        // One object from one pool: no other pool lent anything on the way, and the row before
+        // left nothing out.
+        EXPECT_EQ(LentCount(), 1U);
 
         projectilePool->ReturnCharacterAOE(aoe, *hit);
         EXPECT_FALSE(aoe.IsTaken());
         EXPECT_FALSE(aoe.Owner().ActiveSelf());
+        EXPECT_EQ(LentCount(), 0U);
         // The last one given back is lent next: it went back to the pool the same keys choose.
         AOEShot& again = projectilePool->GetCharacterAOE(*hit);
         EXPECT_EQ(&again, &aoe);
@@ -182,6 +202,8 @@
             // Comparing through std::string_view checks the characters; comparing two char
             // pointers would check addresses.
             EXPECT_EQ(std::string_view(error.what()), errorCase.text);
+            // The caller got no object, so none may be missing from a pool either.
+            EXPECT_EQ(LentCount(), 0U);
         }
     }
 }
@@ -191,17 +213,29 @@
 TEST_F(ProjectilePoolTest, ReturningUnderATypeOfNoStrikeRaisesAndKeepsTheObjectOut) {
     const auto basic = MakeHit({.character = Character::Panda, .damageType = DamageType::Basic});
     AOEShot& aoe = projectilePool->GetCharacterAOE(*basic);
-    const auto none = MakeHit({.character = Character::Panda, .damageType = DamageType::None});
-    try {
-        projectilePool->ReturnCharacterAOE(aoe, *none);
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string_view(error.what()), ProjectilePool::ReturnAOEError);
-    }
-    EXPECT_TRUE(aoe.IsTaken());
-    // A basic hit by Panda is served from the FireAOE pool, which therefore still counts one
-    // object out.
-    EXPECT_EQ(pools.GetSceneObjectPool<FireAOE>().ActiveCount(), 1U);
+    // Taking raises a text per attacker, but returning has one text for all of them, also for the
+    // four with strikes of their own.
+    const Character attackers[] = {Character::Panda, Character::Hand, Character::Hedgehog,
+                                   Character::Squirrel, Character::Mole};
+    for (const Character attacker : attackers) {
+        SCOPED_TRACE(engine::EnumName(attacker));
+        const auto none = MakeHit({.character = attacker, .damageType = DamageType::None});
+        try {
+            projectilePool->ReturnCharacterAOE(aoe, *none);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string_view(error.what()), ProjectilePool::ReturnAOEError);
+        }
+        EXPECT_TRUE(aoe.IsTaken());
+        // A basic hit by Panda is served from the FireAOE pool, which therefore still counts one
+        // object out.
+        EXPECT_EQ(pools.GetSceneObjectPool<FireAOE>().ActiveCount(), 1U);
+        EXPECT_EQ(LentCount(), 1U);
+    }
+    // The refusals left the strike as it was, so the right hit still brings it back.
+    projectilePool->ReturnCharacterAOE(aoe, *basic);
+    EXPECT_FALSE(aoe.IsTaken());
+    EXPECT_EQ(LentCount(), 0U);
 }
 
 TEST_F(ProjectilePoolTest, AnObjectOfAnotherKindIsRefusedAndAnObjectBackAlreadyIsLeftAlone) {
@@ -239,6 +273,65 @@
     EXPECT_EQ(pools.GetSceneObjectPool<FireAOE>().ActiveCount(), 0U);
 }
 
+// Fire and Electro lead to other pools of the Hand, and Basic falls back to the generic FireAOE pool.
+// None of them lent the acid strike, so none may take it.
+TEST_F(ProjectilePoolTest, AHandStrikeIsRefusedByThePoolsOfAnotherKind) {
+    const auto acid = MakeHit({.character = Character::Hand, .damageType = DamageType::Acid});
+    AOEShot& strike = projectilePool->GetHandAOE(*acid);
+    const DamageType wrongTypes[] = {DamageType::Fire, DamageType::Electro, DamageType::Basic};
+    for (const DamageType wrongType : wrongTypes) {
+        SCOPED_TRACE(engine::EnumName(wrongType));
+        const auto wrong = MakeHit({.character = Character::Hand, .damageType = wrongType});
+        EXPECT_THROW(projectilePool->ReturnHandAOE(strike, *wrong), std::logic_error);
+        EXPECT_TRUE(strike.IsTaken());
+        EXPECT_EQ(pools.GetSceneObjectPool<HandAcid>().ActiveCount(), 1U);
+        EXPECT_EQ(LentCount(), 1U);
+    }
+    projectilePool->ReturnHandAOE(strike, *acid);
+    EXPECT_EQ(LentCount(), 0U);
+}
+
+TEST_F(ProjectilePoolTest, APuddleIsRefusedByAnotherKindAndLeftOutByATypeOfNoPuddle) {
+    PuddleController& puddle = projectilePool->GetPuddle(Character::Hedgehog, DamageType::Acid);
+    // The damage type is the same, but the Lizard's acid comes from a pool of its own.
+    const auto lizardAcid = MakeHit({.character = Character::Lizard, .damageType = DamageType::Acid});
+    EXPECT_THROW(projectilePool->ReturnPuddle(puddle, *lizardAcid), std::logic_error);
+    const auto fire = MakeHit({.character = Character::Hedgehog, .damageType = DamageType::Fire});
+    EXPECT_THROW(projectilePool->ReturnPuddle(puddle, *fire), std::logic_error);
+    // Electro leaves no puddle: no pool is asked, so there is neither an error nor a return.
+    const auto electro = MakeHit({.character = Character::Hedgehog, .damageType = DamageType::Electro});
+    EXPECT_NO_THROW(projectilePool->ReturnPuddle(puddle, *electro));
+    EXPECT_TRUE(puddle.IsTaken());
+    EXPECT_EQ(LentCount(), 1U);
+
+    const auto acid = MakeHit({.character = Character::Hedgehog, .damageType = DamageType::Acid});
+    projectilePool->ReturnPuddle(puddle, *acid);
+    EXPECT_FALSE(puddle.IsTaken());
+    EXPECT_EQ(LentCount(), 0U);
+}
+
+// The pools themselves log an error for an object given back twice, so the service must stop the
+// second return before it reaches them.
+TEST_F(ProjectilePoolTest, ASecondReturnOfAHandStrikeAShotOrAPuddleIsLeftAlone) {
+    const auto handAcid = MakeHit({.character = Character::Hand, .damageType = DamageType::Acid});
+    const auto lizardAcid = MakeHit({.character = Character::Lizard, .damageType = DamageType::Acid});
+    AOEShot& strike = projectilePool->GetHandAOE(*handAcid);
+    CharacterShot& rocket = projectilePool->GetCharProjectile(Character::Mole);
+    PuddleController& puddle = projectilePool->GetPuddle(Character::Lizard, DamageType::Acid);
+    EXPECT_EQ(LentCount(), 3U);
+    projectilePool->ReturnHandAOE(strike, *handAcid);
+    projectilePool->ReturnCharProjectile(rocket);
+    projectilePool->ReturnPuddle(puddle, *lizardAcid);
+    EXPECT_EQ(LentCount(), 0U);
+
+    tests::LogCapture log(spdlog::level::warn);
+    projectilePool->ReturnHandAOE(strike, *handAcid);
+    projectilePool->ReturnCharProjectile(rocket);
+    projectilePool->ReturnPuddle(puddle, *lizardAcid);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(LentCount(), 0U);
+}
+
 TEST_F(ProjectilePoolTest, ProjectilesByAttacker) {
     EXPECT_EQ(std::type_index(typeid(projectilePool->GetCharProjectile(Character::Mole))),
               std::type_index(typeid(MoleRocketProjectile)));
@@ -257,8 +350,15 @@
 TEST_F(ProjectilePoolTest, AShotNeverFiredGoesBackByItsOwnKind) {
     CharacterShot& rocket = projectilePool->GetCharProjectile(Character::Mole);
     CharacterShot& plain = projectilePool->GetCharProjectile(Character::Panda);
+    EXPECT_EQ(LentCount(), 2U);
     projectilePool->ReturnCharProjectile(rocket);
+    // Checked between the two returns, so that the rocket cannot have released the plain shot's
+    // place instead of its own.
+    EXPECT_EQ(pools.GetSceneObjectPool<MoleRocketProjectile>().ActiveCount(), 0U);
+    EXPECT_EQ(pools.GetSceneObjectPool<CharacterShot>().ActiveCount(), 1U);
+    EXPECT_EQ(LentCount(), 1U);
     projectilePool->ReturnCharProjectile(plain);
+    EXPECT_EQ(LentCount(), 0U);
     EXPECT_FALSE(rocket.IsTaken());
     EXPECT_FALSE(plain.IsTaken());
     // A rocket is also a CharacterShot, so both counts are needed to show that each shot was
@@ -287,11 +387,13 @@
         // A puddle must be lent at scale zero, whatever size it had before.
         EXPECT_EQ(puddle.GetTransform().LocalScale(), glm::vec3(0.0F));
         EXPECT_TRUE(puddle.IsTaken());
+        EXPECT_EQ(LentCount(), 1U);
         // GetPuddle takes the two keys directly but ReturnPuddle wants a hit, so one is made with
         // the same attacker and damage type.
         const auto hit = MakeHit({.character = puddleCase.character, .damageType = puddleCase.damageType});
         projectilePool->ReturnPuddle(puddle, *hit);
         EXPECT_FALSE(puddle.IsTaken());
+        EXPECT_EQ(LentCount(), 0U);
         // Getting the same address back proves the puddle returned to the pool those keys choose.
         // The check lends it again, hence the second return below.
         EXPECT_EQ(&projectilePool->GetPuddle(puddleCase.character, puddleCase.damageType), &puddle);
@@ -299,6 +401,8 @@
     }
     EXPECT_EQ(pools.GetSceneObjectPool<AcidLizardPuddle>().ActiveCount(), 0U);
     EXPECT_EQ(pools.GetSceneObjectPool<AcidPuddle>().ActiveCount(), 0U);
+    // The total also covers the fire puddle of the last row.
+    EXPECT_EQ(LentCount(), 0U);
 }
 
 // Uses a new container because the fixture's constructor has already bound the same pools in its
